The tests of the service's plist mode cover a run into folders without definitions and a run that fails for want of the agent folder. They say nothing about what an update depends on: definitions left by an earlier version must be replaced completely and get their normal permissions back, with no stray files beside them. They also never look at the daemon's definition after the agent's one fails, although it is meant to be written and stay. Please cover both situations, keeping every existing check, so that a regression there shows up in the tests.

The plist mode of the service program writes two launch definitions, one for the daemon and one for the agent. The existing test starts it through the shell with a home folder and a system root of its own, expects exit status 0, and checks that both files have mode 0644 and contain the expected identifier. It then deletes the agent folder, runs the program again, and expects status 1 with the ENOENT text on standard error.

The first run finds no definition files, because the fixture creates the two launch folders empty. That is the easy case. After a bundle swap, the update script has the new executable rewrite the definitions, so files from the previous version are normally already there. Replacing them is the situation that matters most in production, and no check describes it.

The second run does meet an existing daemon file, the one the first run wrote, but it proves nothing about it. The new text would be identical to the old, and the test looks only at the exit status and the error text. If the program stopped before touching the daemon file, those two checks would still pass. The documented contract is that the daemon's definition is written first and stays when the agent's one fails, so that deserves a check of its own.

For the failing run, I delete the daemon's definition as well as the agent folder before starting the program. Without that deletion, finding the file afterwards would only show that the first run had worked. With it, the daemon folder is empty when the run starts, and the expected result is status 1, the same ENOENT message as before, and exactly one name in the daemon folder: the definition's own file name. That one comparison shows both that the file was written and that nothing else was left beside it.

The replacement case becomes a test with a fresh `System`. A first run produces the correct files and I keep their texts as the reference. I then write each text back with the line "left over" appended and set the mode to 0600. A second run must bring back exactly the reference text and mode 0644. Using the program's own first output as the reference avoids copying a template into the test, and the existing test still checks that a first run produces the right identifier.

The form of the stale file is deliberate. Suppose the agent's correct text is T. The file on disk before the second run is T followed by "left over\n", with mode 0600. A writer that overwrites in place without truncating would leave the tail, and the text comparison fails. A writer that truncates and rewrites in place would produce T but keep 0600, and the mode comparison fails unless it also resets the mode. The documented behaviour, writing a temporary file with mode 0644 and renaming it over the target, gives T and 0644. The present checks would notice neither faulty writer, since they never start from a file that differs from the result.

The temporary file is the other thing that can go wrong, because it lies in the same folder as its target. The new `names_in` returns the names in a folder, and each launch folder must hold only its definition after the replacement. I compare the whole list instead of searching for a temporary suffix, so the test does not depend on how the temporary file is named. Each expected list has one element, so the unspecified order of directory iteration does not matter.

Two more runs of the same command would mean repeating the environment prefix, the redirection and the reading of the error file. I therefore put the command into `run_plist_mode`, which creates the home folder, passes optional further arguments and returns the status together with the error text. The first run still passes "extra", so the tolerance for a trailing argument remains tested. Calling the writer function directly would be shorter, but it would bypass the program's argument handling and exit status, which this test is there to exercise.

The home folder keeps its location under the fixture's base, so the check that the mode sets up no logging now spells that path out and means what it meant before. I take the paths in the new checks from the fixture's `daemon_plist` and `agent_plist`, while the existing loop keeps its literal paths. That way the literal names are still verified independently of the path functions. `<vector>` gets its own include because the new helper and test use it directly.

I leave out one neighbouring case: a failure to write the daemon's own definition. The contract says the daemon comes first, but it does not state outright that the agent's file is then left untouched, and a test should not settle that by guessing. I also make no claim about standard error after a successful run, since nothing promises that it is empty.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -53,14 +54,35 @@
   std::vector<std::chrono::nanoseconds> sleeps_;
 };
 
+// What a run of the plist mode left behind.
+struct PlistRun {
+  int status;
+  std::string err;
+};
+
+// Runs "service --write-plists <more_args>" on the fixture's system root,
+// with the home folder "<base>/home".
+PlistRun run_plist_mode(const System& sys, const std::string& more_args = "") {
+  const std::string home = sys.base + "/home";
+  const std::string err = sys.base + "/err";
+  fs::create_directories(home);
+  const std::string env = "HOME=" + home + " TESSALY_SYSTEM_ROOT=" + sys.root + " ";
+  const int status = System::run(env + SERVICE_PATH " --write-plists " + more_args + " 2>" + err);
+  return {status, read_text(err)};
+}
+
+// The names in `folder`, in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(ServiceWritePlists, WritesBothDefinitionsUnderTheRootWithoutALog) {
   System sys;
-  const std::string home = sys.base + "/home";
-  fs::create_directories(home);
-  const std::string env = "HOME=" + home + " TESSALY_SYSTEM_ROOT=" + sys.root + " ";
-  EXPECT_EQ(System::run(env + SERVICE_PATH " --write-plists extra 2>" + sys.base + "/err"), 0);
+  EXPECT_EQ(run_plist_mode(sys, "extra").status, 0);
   for (const auto& p : {sys.root + "/Library/LaunchDaemons/com.vedrane.Tessaly_service.plist",
                         sys.root + "/Library/LaunchAgents/com.vedrane.Tessaly_server.plist"}) {
     struct stat st {};
@@ -68,12 +90,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_NE(read_text(p).find("<string>com.vedrane.Tessaly_s"), std::string::npos);
   }
-  EXPECT_FALSE(fs::exists(home + "/Library")) << "the plist mode sets up no logging";
+  EXPECT_FALSE(fs::exists(sys.base + "/home/Library")) << "the plist mode sets up no logging";
 
+  // The daemon's definition is written first and stays when the agent's fails.
+  const fs::path daemon = sys.daemon_plist();
+  fs::remove(daemon);
   fs::remove_all(sys.root + "/Library/LaunchAgents");
-  EXPECT_EQ(System::run(env + SERVICE_PATH " --write-plists 2>" + sys.base + "/err"), 1);
-  EXPECT_EQ(read_text(sys.base + "/err"),
-            "Failed to write plists: " + std::string(std::strerror(ENOENT)) + "\n");
+  const PlistRun failed = run_plist_mode(sys);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "Failed to write plists: " + std::string(std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(names_in(daemon.parent_path()), std::vector<std::string>{daemon.filename().string()});
+}
+
+TEST(ServiceWritePlists, ReplacesStaleDefinitionsAndLeavesNothingBeside) {
+  System sys;
+  const std::vector<std::string> paths = {sys.daemon_plist(), sys.agent_plist()};
+  ASSERT_EQ(run_plist_mode(sys).status, 0);
+  std::vector<std::string> fresh;
+  for (const auto& p : paths) {
+    fresh.push_back(read_text(p));
+    // Longer and with another mode: a rewrite in place would keep one of them.
+    write_text(p, fresh.back() + "left over\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0) << p;
+  }
+
+  ASSERT_EQ(run_plist_mode(sys).status, 0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const fs::path path = paths[i];
+    EXPECT_EQ(read_text(paths[i]), fresh[i]);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0644u) << path;
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  }
 }
 
 TEST(ServiceUpdateThread, RunServiceRunsTheRealScheduler) {
